The comparison dialog shows the differences between two settings databases, but it gives no way to take the whole list out of it. A technician who wants it in a report or a letter has to copy it cell by cell. Add a "Копировать" button beside "Закрыть" that puts the whole comparison on the clipboard as tab-separated text. If the databases do not differ, it should copy the summary sentence instead. Pressing Enter must still close the dialog.

The button row of the dialog holds a stretch and btn_Close, so the comparison can be read on screen but not carried elsewhere as a whole. The only help comes from Qt itself: Ctrl+C in an item view copies the text of the current cell. For a list with several differing objects that means one copy per cell, and the link between an object, its key and its two values is lost on the way. Both callers, the main window and the unit history dialog, open the same class, so one button here serves both.

I want the text to come from tv_Differences and not from the compare::Comparison. The model does offer rowsOf, but the click happens after showComparison has returned, so the dialog would have to keep a copy of the result, which needs a new member in the class declaration. The tree already holds the full strings, because a narrow column cuts only what is painted and not the item text. Reading the tree at click time also means that a second showComparison call cannot leave stale text behind. The new button can stay a local variable in the constructor, with the object name btn_Copy so that a test can find it.

The output starts with the header labels, which probably carry the two database names, and continues with each group followed by its child rows. Every line has four cells, which has to match the column count of the tree. Suppose a group captioned "Линия 2" for TRK(2) has one row "Пароль", "Password", "1111", "2222". Today, Ctrl+C with the 2222 cell current gives just "2222". With the button, the clipboard gets the header line, then "Линия 2" and "TRK(2)" followed by two empty cells, then the four texts of the row separated by tabs. A tab or line break inside a value would shift the columns when pasted into a spreadsheet, so lineOf turns each of them into a space: "a\tb" becomes "a b". The tree keeps the exact value.

When the databases are equal, the tree should have no top-level items, and a lone header line would say nothing useful. In that case the button copies lbl_Summary->text(), which should then be the sentence that the databases do not differ. I prefer this to a click that silently does nothing.

One side effect needs care. A QPushButton inside a QDialog is autoDefault, and the dialog makes the first such button in the focus chain its default. Since btn_Copy is created before btn_Close, it would take over Enter, so I switch autoDefault off for it and btn_Close keeps that role. A test should fill the dialog, click btn_Copy and compare the clipboard with the expected lines, including a value that contains a tab. It should repeat this with an equal comparison, and check that Enter still closes the dialog.

@@ -7,6 +7,8 @@
  */
 #include "app/compare_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +28,35 @@
                                        "Двойной щелчок выбирает объект в дереве.");
 const QString kRecording = QStringLiteral("Записанное сообщение");
 const QString kOnlyHere = QStringLiteral("объект есть только в одной из баз");
+const QString kCopy = QStringLiteral("Копировать");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One tree item as four tab-separated cells. A tab or a line break inside a cell becomes a space, so
+// that a pasted line keeps its columns.
+QString lineOf(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+        QString cell = item->text(c);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column headings, then each group followed by its rows.
+QString tableText(const QTreeWidget* tree) {
+    QStringList lines;
+    lines << lineOf(tree->headerItem());
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        lines << lineOf(group);
+        for (int r = 0; r < group->childCount(); ++r)
+            lines << lineOf(group->child(r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tfrm_compare::Tfrm_compare(QWidget* parent) : QDialog(parent) {
@@ -51,6 +80,15 @@
     layout->addWidget(tv_Differences, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* btn_Copy = new QPushButton(kCopy, this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->setAutoDefault(false); // Enter stays with btn_Close
+    buttons->addWidget(btn_Copy);
+    connect(btn_Copy, &QPushButton::clicked, this, [this] {
+        // Without differences the table is empty, and the summary says so in words.
+        const bool empty = tv_Differences->topLevelItemCount() == 0;
+        QGuiApplication::clipboard()->setText(empty ? lbl_Summary->text() : tableText(tv_Differences));
+    });
     btn_Close = new QPushButton(kClose, this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
     buttons->addWidget(btn_Close);
